When tramnmx or postmnmx is given a limit matrix that does not cover the values, it throws an Erro that names the function and says only that the limit matrix is smaller than the value matrix. Both functions take two limits, so the reader cannot tell which one is short, or whether whole rows are missing or one row is too short. Make the message identify the limit at fault, the first place where it falls short, and the size found against the size needed. What is accepted and what is refused must not change.

ExigirLimites guards both scaling functions. It folds two different tests into the single boolean cobre: first whether limites has at least as many rows as valores, then whether each row of limites is at least as long as the matching row of valores. Once cobre is false, the function throws one fixed sentence with the function name in front. By then it has lost which test failed, which row failed, and what the sizes were.

The call sites lose a further fact. tramnmx calls the check once with Mn and once with Mx, and postmnmx does the same, but both calls in each function pass the same arguments apart from the matrix. A short Mn and a short Mx therefore produce exactly the same text. The network evaluation passes the network's own limits here, minp and maxp on the way in, mint and maxt on the way out, so a fault in any of them is probably a fault in the network's data. Whoever has to correct that data needs to know which matrix to look at.

Take tramnmx with X of three rows and one column, Mn of two rows and Mx of three. Today the message is "tramnmx: matriz de limites menor que a matriz de valores." I want it to be "tramnmx: matriz de limites menor que a matriz de valores (Mn: total de linhas 2, esperado ao menos 3)." With X holding the single row {1, 2} and Mn the single row {0}, today's text is identical to the first case, although the defect is different. It should instead end in "(Mn, linha 1: total de elementos 1, esperado ao menos 2)."

To get there, I separate the two tests and let each one fail at the moment it finds the problem, while the sizes are still at hand. The row count has to be tested first, because the loop indexes limites.Elementos[i] for every row of valores and relies on those rows being present. Today the initial value of cobre gives that protection. In the new form, the failure on the row count leaves the function before the loop starts. The throw itself goes into one small helper marked [[noreturn]], so that the two failures share one wording.

The name of the limit has to come from the caller, since ExigirLimites sees only a reference to a matrix. An extra argument beside funcao is enough, and I pass "Mn" and "Mx" because those are the parameter names in both functions and in the formulas their header gives. I could instead check both limits in one call and have the function work out which one failed, but that would join two independent checks for no gain. The separate calls also keep the present order: if both limits are short, Mn is the one reported.

The set of accepted inputs must stay as it is. Limits larger than the values, in rows or in row length, still pass, because both comparisons refuse only a strictly smaller size. Ragged values are still compared row by row, and a row of valores with no elements is satisfied by any limit row. A values matrix without rows passes against any limit. The exception type remains Erro, so handlers that catch it are unaffected; only the text grows.

Two details of the text deserve care. I count rows from 1, since the message is meant for a person checking data, and the comment above the function should say so because the loop variable starts at 0. I also keep the existing phrase and the closing full stop, and add the detail in parentheses before that stop. The wording "total de linhas 2" avoids having to choose between singular and plural when a count is 1, and it stays in plain ASCII.

The existing tests expect an Erro for short limits, and that still holds. New tests should pin the complete message for a missing row and for a short row, once with Mn at fault and once with Mx. A ragged case, where row 1 is covered and row 2 is not, would confirm that the reported row is the failing one. A case with oversized limits should still return a result without throwing.

@@ -10,14 +10,32 @@
 namespace tormalis {
 namespace {
 
+// Raises the error for a short limit. onde names the limit, with its row when
+// only that row is short; medida is what was counted there.
+[[noreturn]] void RecusarLimite(const char* funcao, const std::string& onde, const char* medida,
+                                size_t tem, size_t precisa) {
+  throw Erro(std::string(funcao) + ": matriz de limites menor que a matriz de valores (" + onde +
+             ": total de " + medida + " " + std::to_string(tem) + ", esperado ao menos " +
+             std::to_string(precisa) + ").");
+}
+
 // A limit matrix must cover every element of the matrix it scales; checked
-// here so that a short limit can never make us read outside it.
-void ExigirLimites(const TMatriz& valores, const TMatriz& limites, const char* funcao) {
+// here so that a short limit can never make us read outside it. limite is the
+// name the message gives to the limit; rows are counted from 1 there.
+void ExigirLimites(const TMatriz& valores, const TMatriz& limites, const char* funcao,
+                   const char* limite) {
   // Limits may be larger than the values, row by row; only a shorter one is refused.
-  bool cobre = limites.NumLinhas() >= valores.NumLinhas();
-  for (size_t i = 0; cobre && i < valores.Elementos.size(); ++i)
-    cobre = limites.Elementos[i].size() >= valores.Elementos[i].size();
-  if (!cobre) throw Erro(std::string(funcao) + ": matriz de limites menor que a matriz de valores.");
+  const size_t linhas = valores.Elementos.size();
+  // The row count comes first: the loop below indexes the limit by the rows of the values.
+  if (limites.Elementos.size() < linhas)
+    RecusarLimite(funcao, limite, "linhas", limites.Elementos.size(), linhas);
+  for (size_t i = 0; i < linhas; ++i) {
+    const size_t tem = limites.Elementos[i].size();
+    const size_t precisa = valores.Elementos[i].size();
+    if (tem < precisa)
+      RecusarLimite(funcao, std::string(limite) + ", linha " + std::to_string(i + 1), "elementos",
+                    tem, precisa);
+  }
 }
 
 // Has the same rows and row lengths as m, ragged rows included, with every element 0.0.
@@ -47,8 +65,8 @@
 // Both limits are checked before any element is read. Each step of (x - mn) * 2 / (mx - mn) - 1 is
 // checked on its own, in that order: x = 5, mn = 0, mx = 10 gives 5, 10, 1, then 0.
 TMatriz tramnmx(const TMatriz& X, const TMatriz& Mn, const TMatriz& Mx) {
-  ExigirLimites(X, Mn, "tramnmx");
-  ExigirLimites(X, Mx, "tramnmx");
+  ExigirLimites(X, Mn, "tramnmx", "Mn");
+  ExigirLimites(X, Mx, "tramnmx", "Mx");
   TMatriz s = MesmoTamanho(X);
   for (size_t i = 0; i < X.Elementos.size(); ++i)
     for (size_t j = 0; j < X.Elementos[i].size(); ++j) {
@@ -64,8 +82,8 @@
 // Undoes tramnmx step by step: s = 0, mn = 0, mx = 10 gives 1, 0.5, 5, then 5. s = -1 returns mn
 // and s = 1 returns mx.
 TMatriz postmnmx(const TMatriz& S, const TMatriz& Mn, const TMatriz& Mx) {
-  ExigirLimites(S, Mn, "postmnmx");
-  ExigirLimites(S, Mx, "postmnmx");
+  ExigirLimites(S, Mn, "postmnmx", "Mn");
+  ExigirLimites(S, Mx, "postmnmx", "Mx");
   TMatriz y = MesmoTamanho(S);
   for (size_t i = 0; i < S.Elementos.size(); ++i)
     for (size_t j = 0; j < S.Elementos[i].size(); ++j) {
